A run of many blogs starts them strictly in list order, even when they live on different hosts. When one host is slow to answer, paused or silent, the next blog on that host holds up every blog listed after it, including those on hosts that could serve them at once. Blogs on one host should not wait for another host to have room. Within one host the blogs should still start in list order, the bound on blogs under way must hold across all hosts, and the reported progress must stay right when blogs start out of list order.

The loop in run() takes the blogs by index and does everything for one blog before it looks at the next. It waits for a place under the bound on active blogs, then calls admit() on the pacer of that blog's host, and only then calls start(). As admit() blocks, the whole list stands still while one host has no room for another run.

That wait can be long. By its contract, admit() lets in one run at a time until the host has answered once, and it also waits while a pause is under way or while the host's requests keep failing. Those are all conditions of a single host, because each HostShare has its own pacer. Nothing about them concerns a blog on another host, yet such a blog waits all the same.

Take three blogs, the first two on host A and the third on host B, where A accepts connections but never answers. Today index 0 starts, index 1 blocks in admit(), and index 2 is not even looked at until A answers or is given up, which happens only after the first blog has used up its retries or A's requests have kept failing for the refusal time. With the new code, A's blogs and B's blog sit in separate queues, so index 2 gets its ticket from B's pacer immediately and starts while index 1 still waits.

The pacer offers no way to ask for a ticket without blocking, so a single loop that polls the hosts in turn is not possible without changing Pacer. Giving each host its own waiting thread fits what exists. The Executor starts a thread whenever none is idle, so a starter that blocks does not keep a blog's job from running. The cost is one more thread for each further host, which is probably small, since a list rarely names many hosts.

I group the indexes by the HostShare that shareOf() returns, rather than by the host text. shareOf() looks hosts up in lower case, so two spellings of one host land in the same queue and keep their list order there. The last queue runs on the thread that called run(), so a list with a single host needs no extra thread and goes through the same sequence of waits as today.

Grouping first means that every host's share is made before the first blog starts, whereas the present loop makes a share only when it reaches a blog of that host. I do this under mutex_, as the present code does for each call, so that stop() never walks shares_ while it grows. If a stop has already been requested, the queues are still built, but each starter returns before its first blog.

The bound on active blogs needs care once several threads start blogs. At present a single thread tests active_.size() and later calls start(), so between the two the number can only fall. With two starters, both can see the last free place. If Jobs is 1 the bound is 4. With three blogs active and two hosts waiting, both starters would pass the test and five blogs would end up active.

A second check after the ticket has been obtained solves this. It is made while holding a local mutex, starting, which stays held through start(). Since active_ grows only in start(), and all calls to start() now happen under that mutex, a place found free there cannot be taken by another starter. In the example, the first starter brings the count to four, and the second then finds no room and goes back to wait on allEnded_.

The starter that loses its place gives its ticket back instead of keeping it while it waits. A ticket counts as a request at its host, so keeping it through a wait for a slow disk would leave a request slot unused. The alternative is to reserve a place before calling admit(), but then a few silent hosts could occupy the whole bound with blogs that are not running, which brings the original problem back in another form.

The same mutex has a second use. It keeps makeRun_ from being called by two threads at once, because start() is where the run is made. The callback has been called serially so far, and whoever supplies it may rely on that. It can now be called from a thread other than the caller of run(), which should be harmless because a run is already executed on another thread, but the callbacks are still to be checked for that.

Progress depends on nextToStart_, which the header describes as the index before which every blog has started or never will. start() currently sets it to index + 1, which is right only in list order. In the example with A and B, starting index 2 would set it to 3 while index 1 is still waiting. The fleet could then report that walking is over although a blog has yet to start. So start() now advances it only when the blog is exactly the next one, and settle() records each finished decision in settled and moves nextToStart_ past the unbroken stretch of settled blogs. In the example it stays at 1 until index 1 is decided, and then goes to 3.

I keep the in-order step inside start() rather than leaving it all to settle(), because there it happens under the same lock that makes the blog active. For a list on one host, a report therefore never falls between the two and counts a started blog as still to come. Out of order, nextToStart_ may lag for a moment, but this only prolongs walking, and the report that run() makes once the starters are done sets it right.

Stopping and errors need little more. The wait for a place still ends on a stop, and admit() gives no ticket once stopped, so every starter comes back, and run() waits for all of them before its final report. I collect the other starters with get() rather than wait(), so that an exception thrown while a run is being made still leaves run() instead of vanishing in a future. The vector of pending jobs is declared last, so those jobs end before the locals they refer to. joinEnded() may now be called by several threads, which is safe because each swaps the list out under the lock.

A test should use two hosts and a run on the first that holds back its answer, and check that the blog on the second host starts and ends while the first host's second blog has not started. A second test should set Jobs to 1, spread more than four blocked blogs over several hosts, and check that no more than four are ever active. A third should check that walking stays true while a blog in the middle of the list is waiting, and that blogs of one host are made in list order.

@@ -72,33 +72,76 @@
 void Fleet::run() {
     const size_t total = size_t(blogs_.size());
     if (total > 1) sink_.blogs(0, int(total));
-    for (size_t i = 0; i < total && !stopping_.stop_requested(); ++i) {
+    // The blogs of each host, in list order. A host without room for one more blog holds up its
+    // own alone: every host's blogs are started apart from the others'.
+    std::map<HostShare*, std::vector<size_t>> queues;
+    {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < total; ++i) {
+            const FleetBlog& blog = blogs_[qsizetype(i)];
+            HostShare& host = shareOf(blog.host.isEmpty() ? settings_.blogHost : blog.host);
+            queues[&host].push_back(i);
+        }
+    }
+
+    // Under the lock: whether one more blog may be under way, whatever its host.
+    const auto roomLocked = [this] {
+        return active_.size() < size_t(4 * std::max(1, settings_.jobs));
+    };
+    std::vector<bool> settled(total);  // blogs started or never to be; under the lock
+    const auto settle = [&](size_t index) {
+        std::lock_guard lock(mutex_);
+        settled[index] = true;
+        while (nextToStart_ < total && settled[nextToStart_]) ++nextToStart_;
+    };
+
+    // One blog starts at a time, so that a place found free stays free until it is taken.
+    // Locked before mutex_.
+    std::mutex starting;
+    // Starts blog `index` once its host and the bound on blogs under way have room, or leaves it
+    // not started for good. False when another host's blog took the place: to be tried again.
+    const auto startOrSkip = [&](size_t index, HostShare* host) {
         joinEnded();
-        const FleetBlog& blog = blogs_[qsizetype(i)];
-        HostShare* host;
-        {
-            std::lock_guard lock(mutex_);
-            host = &shareOf(blog.host.isEmpty() ? settings_.blogHost : blog.host);
-        }
         // Blogs that have fetched everything and wait for the disk hold a thread and their run
         // each: a disk slower than the network must not gather them without bound.
         {
             std::unique_lock lock(mutex_);
-            allEnded_.wait(lock, [this] {
-                return active_.size() < size_t(4 * std::max(1, settings_.jobs)) ||
-                       stopping_.stop_requested();
-            });
+            allEnded_.wait(lock, [&] { return roomLocked() || stopping_.stop_requested(); });
         }
         // A host given up gets no further request from this run: its blogs stay not started.
         std::optional<Pacer::Ticket> ticket;
         if (!host->pacer().refused()) ticket = host->pacer().admit(stopping_.get_token());
-        if (!ticket) {
+        if (!ticket) return true;
+        std::lock_guard turn(starting);
+        {
+            // The ticket goes back when the place is gone: kept through the wait for another, it
+            // would leave a request slot of the host unused.
             std::lock_guard lock(mutex_);
-            nextToStart_ = i + 1;
-            continue;
-        }
-        start(i, *host, std::move(*ticket));
-    }
+            if (!roomLocked()) return false;
+        }
+        start(index, *host, std::move(*ticket));
+        return true;
+    };
+    const auto startQueue = [&](const auto& queue) {
+        const auto& [host, indexes] = queue;
+        for (const size_t index : indexes) {
+            if (stopping_.stop_requested()) return;
+            while (!startOrSkip(index, host)) {
+            }
+            settle(index);
+        }
+    };
+
+    // The last host's blogs are started from this thread, each other host's from one of its own.
+    // Declared last: these jobs end before anything they refer to goes.
+    std::vector<Pending<void>> others;
+    for (const auto& queue : queues) {
+        if (others.size() + 1 < queues.size())
+            others.push_back(threads_.run([&startQueue, &queue] { startQueue(queue); }));
+        else
+            startQueue(queue);
+    }
+    for (Pending<void>& other : others) other.get();
     {
         std::unique_lock lock(mutex_);
         nextToStart_ = total;
@@ -121,7 +164,9 @@
     std::lock_guard lock(mutex_);
     Active& started = *blog;
     active_.emplace(index, std::move(blog));
-    nextToStart_ = index + 1;
+    // Only in list order: a blog started ahead of another host's is passed over by run(), once
+    // those before it have started or never will.
+    if (nextToStart_ == index) nextToStart_ = index + 1;
     if (stopping_.stop_requested()) started.run->stop();
     blogJobs_.emplace(index, threads_.run([this, &started] { runBlog(started); }));
 }
@@ -196,6 +241,7 @@
 }
 
 void Fleet::joinEnded() {
+    // Every thread that starts blogs comes here: each job is taken, and waited for, by one.
     std::vector<Pending<void>> ended;
     {
         std::lock_guard lock(mutex_);
